The hosts verdict test judges row lists only. The verdict that reads a file's lines as views, meant for block lists with hundreds of thousands of entries, goes unchecked here. Hold it to the same verdicts and the same standard entries, so that speed work there cannot change an answer.

The verdict test classifies the stock lines plus each case's extra lines into a `QList<HostsLine>`, and checks `JudgeHostsFile` on those rows. The later loop likewise asks `IsStandardEntry` only about `HostsLine` rows. The program also has overloads of both functions that work on the views a `HostsRowBuilder` gives after `viewLines()`, so that a huge block list does not need texts of its own for every row. That is the hot path, and these checks never enter it. If a tuned version of it misjudged a system entry, they would still pass.

I am not making the test itself faster, because its inputs are tiny. What helps the hot path is a check that pins its answers to those of the row lists. I put the view checks beside the existing ones, so both forms are held to the same `c.verdict`. A separate test would need its own table of cases, and the two tables could drift apart. All the row checks stay as they are.

The builder takes bytes rather than a list of lines, so each case joins its lines with LF. I also end the last line with an LF, because a line break at the very end opens no further line, and an empty last line would otherwise be lost. The filter and redirect counts are compared first, so that a sorting fault is not mistaken for a judging fault. For the unchanged stock file I pass `stock` directly and assert the line count before using `row.LineIndex` to fetch a view.

Take a case whose extra line is `127.0.0.1 ads.example` and whose expected verdict is `Filters`. At present only the row list has to give `Filters`; with the new checks the views must give it too. For the stock lines alone, a target without system entries gives `Redirects` from the rows, and the builder must now agree. Each entry in the stock file must also be standard for `target` both as a row and as a view, and the view must report the same line index and kind as the row.

@@ -200,6 +200,13 @@
         HostsCounts counts;
         const QList<HostsLine> rows = classify(stockLines + c.extra, &counts);
         EXPECT_EQ(JudgeHostsFile(target, rows, counts), c.verdict) << c.extra.join(" | ").toStdString();
+        // The views, which spare a large file the texts of its rows, lead to the same verdict.
+        HostsRowBuilder builder((stockLines + c.extra).join(QLatin1Char('\n')).toLatin1() + '\n');
+        builder.viewLines();
+        EXPECT_EQ(builder.counts().FilterCount, counts.FilterCount) << c.extra.join(" | ").toStdString();
+        EXPECT_EQ(builder.counts().RedirectCount, counts.RedirectCount) << c.extra.join(" | ").toStdString();
+        EXPECT_EQ(JudgeHostsFile(target, builder, builder.counts()), c.verdict)
+            << c.extra.join(" | ").toStdString();
         const HostsCounts left = CountsBesideSystemEntries(target, rows, counts);
         EXPECT_EQ(left.FilterCount, c.filters) << c.extra.join(" | ").toStdString();
         EXPECT_EQ(left.RedirectCount, c.redirects) << c.extra.join(" | ").toStdString();
@@ -212,11 +219,21 @@
     EXPECT_EQ(JudgeHostsFile(rows, counts), HostsVerdict::Redirects);
     EXPECT_EQ(CountsBesideSystemEntries(HostsTarget(), rows, counts).RedirectCount, counts.RedirectCount);
 
-    // Described and protected as the system's own; hidden with the comments by the window.
+    HostsRowBuilder builder(stock);
+    builder.viewLines();
+    ASSERT_EQ(builder.lineCount(), stockLines.size());
+    EXPECT_EQ(JudgeHostsFile(HostsTarget(), builder, builder.counts()), HostsVerdict::Redirects);
+
+    // Described and protected as the system's own, as a row and as a view; hidden with the
+    // comments by the window.
     for (const HostsLine& row : rows) {
+        const HostsLineView view = builder.view(row.LineIndex);
+        EXPECT_EQ(view.LineIndex, row.LineIndex);
+        EXPECT_EQ(view.Kind, row.Kind) << row.LineText.toStdString();
         if (row.Kind == HostsLineKind::Comment)
             continue;
         EXPECT_TRUE(IsStandardEntry(target, row)) << row.LineText.toStdString();
+        EXPECT_TRUE(IsStandardEntry(target, view)) << row.LineText.toStdString();
         EXPECT_EQ(DescribeHostsLine(target, row), *target.standardEntryText);
     }
     EXPECT_EQ(HostsVerdictText(target, HostsVerdict::Harmless), msg::MESSAGEHTML_HV_ANALYSE_OK_THIS_COMPUTER);
